CLibraryTreeRows::Fill builds the rows through a recursive lambda held in a std::function, which captures everything by reference in the middle of a function that also saves the open folders and restores the selection. That makes the row-building rules hard to read. Simplify this so that Fill reads as its plain sequence of steps. The rows, their order, the reopened folders and the selection must stay as they are.

Fill does several things in sequence: it collects the items whose rows are expanded into setOpen, clears the tree and m_map, adds the rows again, and then opens the folders above pSelect and selects its row. The third step is the awkward one. It is a lambda named add that has to call itself, so it is stored in a std::function, declared with its full signature and capturing by [&]. The reader has to work out from the body that it uses tree, m_map and setOpen, and the rules for a single row sit several levels deep inside Fill.

The recursion does not need a closure. It depends on a parent row, a parent item and those three objects, and none of the three is replaced during the walk. I therefore move it to a function in the anonymous namespace, AddRows, which takes them as parameters. Fill then makes one call for this step, starting from TVI_ROOT and root. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing m_map by reference from Fill keeps the class interface untouched. A lambda that receives itself as a parameter would avoid std::function, but it would leave the nesting where it is and be no easier to read.

The order inside the loop matters, so I keep it. A row is added first, and a null handle skips the item together with everything below it. The handle is then recorded, a folder's children are added, and only after that is the folder expanded if its address is in setOpen. Expanding before the children exist might have no effect in the control, so I do not rearrange that. A leaf now leaves the iteration through an early continue, which removes one level of nesting. The addresses in setOpen may belong to deleted items, and AddRows only looks up the addresses of live children in that set, so it never reads through a stale pointer.

Take a root with one folder A that holds one macro M, where A was open before the refill. Today add creates the row for A, records it, calls itself to create and record the row for M, finds that setOpen.count for A is 1 and expands A. AddRows makes the same calls in the same order, so m_map ends with two entries and A is open. If A was closed, the count is 0 and both versions leave it closed.

The bullet and macro editors both call Fill with the same three arguments as before, so they need no change. The include of <functional> served only this lambda here, and <unordered_map> takes its place because the new parameter names that type. A test should pin down a refill with nested folders: an open folder stays open, a closed one stays closed unless pSelect lies below it, and At returns the right item for each row.

@@ -1,6 +1,6 @@
 #include "app/dialogs/LibraryTreeRows.h"
 
-#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/GlobalVar.h"
@@ -13,6 +13,25 @@
 // A COLORREF (0x00BBGGRR) as ARGB with the given alpha.
 uint32_t Argb(uint32_t clrRef, uint32_t nAlpha) {
     return (nAlpha << 24) | ((clrRef & 0xFF) << 16) | (clrRef & 0xFF00) | ((clrRef >> 16) & 0xFF);
+}
+
+// Adds the items below parent as rows under hParent, each folder with its own rows, and
+// records in mapRows which item a row shows. Folders in setOpen are opened once filled.
+void AddRows(CTreeCtrlEx& tree, HTREEITEM hParent, CMacroTreeItem& parent,
+             const std::unordered_set<const CMacroTreeItem*>& setOpen,
+             std::unordered_map<HTREEITEM, CMacroTreeItem*>& mapRows) {
+    for (const auto& p : parent.vChildren) {
+        HTREEITEM h = tree.AddChild(p->bFolder, hParent, false, nullptr, false, p->strText,
+                                    p->dwValue, 0, p->nTextOffset);
+        if (!h)
+            continue;
+        mapRows[h] = p.get();
+        if (!p->bFolder)
+            continue;
+        AddRows(tree, h, *p, setOpen, mapRows);
+        if (setOpen.count(p.get()) != 0)
+            tree.Expand(h, TreeExpand::Expand);
+    }
 }
 } // namespace
 
@@ -45,22 +64,7 @@
             setOpen.insert(pItem);
     tree.RemoveAll();
     m_map.clear();
-    std::function<void(HTREEITEM, CMacroTreeItem*)> add = [&](HTREEITEM hParent,
-                                                              CMacroTreeItem* pParent) {
-        for (const auto& p : pParent->vChildren) {
-            HTREEITEM h = tree.AddChild(p->bFolder, hParent, false, nullptr, false, p->strText,
-                                        p->dwValue, 0, p->nTextOffset);
-            if (!h)
-                continue;
-            m_map[h] = p.get();
-            if (p->bFolder) {
-                add(h, p.get());
-                if (setOpen.count(p.get()) != 0)
-                    tree.Expand(h, TreeExpand::Expand);
-            }
-        }
-    };
-    add(TVI_ROOT, &root);
+    AddRows(tree, TVI_ROOT, root, setOpen, m_map);
     if (HTREEITEM h = RowOf(pSelect)) {
         for (HTREEITEM hUp = tree.GetParentItem(h); hUp; hUp = tree.GetParentItem(hUp))
             tree.Expand(hUp, TreeExpand::Expand);
